A caller of RunJobs has no way to abandon a long run. If whileWaiting throws, the exception leaves the waiting loop while workers are still busy, so the run does not end cleanly. When the system gives no worker thread at all, whileWaiting is not even called, so progress stands still. Throwing from whileWaiting should end the run: no further job starts, the running ones finish, and the exception then reaches the caller, unless a job failed too, in which case the job's exception is thrown as now. Without workers, whileWaiting should be called between jobs, about every 100 ms.

RunJobs gives the calling thread one thing to do during a run, which is to call whileWaiting about every 100 ms. That makes whileWaiting the natural place from which to abandon the run, since it is the only code of the caller that runs regularly on the calling thread. A job can already stop the run by throwing, and I want whileWaiting to have the same power with equally clear rules.

Today an exception from whileWaiting has no such rules. On Windows it leaves the WaitForMultipleObjects loop before every worker has ended. In the standard library version it leaves the wait_for loop while running may still be above 0. As the workers there are probably std::thread objects, unwinding past them before they are joined would terminate the program. In neither case does RunJobs reach queue.RethrowFirstFailure(), so a job's failure would be lost as well.

There is a second gap in the same contract. When workers is empty, both versions return queue.Work(), and the Windows comment says outright that whileWaiting is not called. RunJobs is documented as calling whileWaiting about every 100 ms until all jobs have ended, with fewer threads where the system gives fewer. A way to stop the run through whileWaiting would be worth little if it vanished in the slowest case, where one thread does everything.

The queue already has most of what I need. Work loops while failed_ is false, and a job that throws sets failed_, after which threads take no new index and the jobs already running finish. That is exactly the behaviour wanted for a stop from outside. The flag therefore becomes stopped_, because a failure is no longer the only reason for it, and a small Stop method sets it for both reasons.

The exception itself has to be caught on the calling thread and kept until the workers have ended. I do that in RunJobs, by wrapping whileWaiting in a lambda that catches everything, stores the std::exception_ptr in waitFailure and calls queue.Stop(). RunThreads receives this lambda in place of the raw function. Its waiting loops then never see an exception, so they run on until every worker has ended, as they do in an undisturbed run.

The alternative is a try block inside each RunThreads version. That would put the same catching, storing and stopping into two system-specific functions, and a third time into the case without workers. Another alternative is to let whileWaiting return a bool, but its type belongs to the signature of RunJobs, and folder_reader.cpp passes a lambda that returns nothing. Throwing fits the existing signature, and it matches how a job reports failure.

Once whileWaiting has thrown, it should not be called again. The running jobs may take several more ticks to finish, and a second exception would have to be dropped or would replace the first. The lambda therefore returns at once when waitFailure is set. A job's failure is different: whileWaiting goes on being called while the remaining jobs finish, because waitFailure is still empty then.

Both kinds of failure can occur in one run, so the order has to be settled. RunJobs promises to throw the exception of the lowest failed index, and I keep that promise unconditional: queue.RethrowFirstFailure() comes first, and waitFailure is thrown only if no job failed. If job 3 throws and whileWaiting throws as well, the caller gets the exception of job 3, whichever came first. If whileWaiting throws when the last job is already running, all jobs finish, but the caller still gets the exception.

For the run without workers, the calling thread has to alternate between jobs and whileWaiting. Work is a closed loop, so I split it into HasMore, which tells whether a job may still start, and RunNext, which takes one index and runs it. Work becomes a loop over these two. Another thread can take the last index between the two calls, so RunNext keeps the check of i against count_ after fetch_add.

WorkAlone is the loop for that case, and both versions of RunThreads call it. It holds a time point, due, which lies kTickMs ahead, and runs jobs until that moment has passed. It then calls whileWaiting and sets due again, counting from the end of that call, so that a slow whileWaiting cannot keep the jobs from advancing. A job cannot be interrupted, so one that takes a second delays the next call by that long. Because HasMore is tested first, whileWaiting is not called after the last job.

Take five jobs of 60 ms each and no worker thread. At present all five run in a row for 300 ms, and whileWaiting is called 0 times. With the new loop, jobs 0 and 1 end at about 120 ms, which is past due at 100 ms, so whileWaiting is called and due moves to about 220 ms. Jobs 2 and 3 end at about 240 ms, and a second call follows. Job 4 ends at about 300 ms and the loop stops. If the first call throws instead, jobs 2, 3 and 4 never start.

Now take 200 jobs on 4 workers, with a whileWaiting that throws on its first call, when indexes 0 to 9 have been taken. Today the exception passes straight out of the loop with jobs still running. With the wrapper, stopped_ becomes true, the workers finish what they hold, and RunJobs throws the kept exception once all of them have ended. A worker that has passed HasMore but not yet called fetch_add can still start one more job, which is the same small window that a failing job has today.

What else has to change is small. The chrono header is included only in the branch for other systems, while WorkAlone needs steady_clock on Windows too, so it moves to the common includes. This relies on the cross compiler's library having steady_clock without its thread support, which I expect but which the Windows build has to confirm. The comments on kTickMs, on JobQueue and on the waiting loops also need to match. The call in folder_reader.cpp stays as it is, although its progress.Wait() is now also called when there are no workers.

A test should use many short jobs and a whileWaiting that throws. It should pin down that the exception arrives, that as many jobs ended as started, that fewer started than count, and that whileWaiting was called exactly once. A second test should make a job fail as well and expect the job's exception. The run without workers is harder to reach, because thread creation has to fail, so WorkAlone probably has to be checked by reading or by forcing that failure by hand.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,11 +20,11 @@
 namespace mksfx {
 namespace {
 
-// Both RunThreads versions sleep this long between calls to whileWaiting, which gives the "about
-// every 100 ms" of RunJobs.
+// Both RunThreads versions sleep this long between calls to whileWaiting, and WorkAlone lets at
+// least this long pass between them, which gives the "about every 100 ms" of RunJobs.
 const unsigned kTickMs = 100;
 
-// Hands out job numbers in order until they run out or one fails.
+// Hands out job numbers in order until they run out, one fails or the run is stopped.
 class JobQueue {
  public:
   // job_ keeps only a reference, so `job` must outlive the queue; RunJobs holds it for the whole
@@ -32,23 +32,33 @@
   JobQueue(size_t count, const std::function<void(size_t)>& job)
       : count_(count), job_(job), failures_(count) {}
 
+  // True while a job is left that may still start.
+  bool HasMore() const { return !stopped_ && next_ < count_; }
+
+  // Takes the next job and runs it on the calling thread.
+  void RunNext() {
+    // fetch_add gives each index to exactly one thread. An index past the last job means that
+    // another thread took that job after this one had called HasMore.
+    const size_t i = next_.fetch_add(1);
+    if (i >= count_) return;
+    try {
+      job_(i);
+    } catch (...) {
+      // Each slot belongs to one job, so no lock is needed; several jobs may fail before the
+      // other threads see stopped_.
+      failures_[i] = std::current_exception();
+      Stop();
+    }
+  }
+
+  // Runs jobs until none may start any more. stopped_ is checked only before taking the next
+  // index, so jobs already running still finish.
   void Work() {
-    while (!failed_) {
-      // fetch_add gives each index to exactly one thread, and every thread returns once indexes
-      // pass count_. failed_ is checked only before taking the next index, so jobs already running
-      // still finish.
-      const size_t i = next_.fetch_add(1);
-      if (i >= count_) return;
-      try {
-        job_(i);
-      } catch (...) {
-        // Each slot belongs to one job, so no lock is needed; several jobs may fail before the
-        // other threads see failed_.
-        failures_[i] = std::current_exception();
-        failed_ = true;
-      }
-    }
-  }
+    while (HasMore()) RunNext();
+  }
+
+  // Keeps the threads from taking further jobs. Any thread may call it.
+  void Stop() { stopped_ = true; }
 
   // The slots are scanned in index order, so the lowest failing index wins whichever thread failed
   // first: with jobs 3 and 1 failing, job 1's exception is thrown.
@@ -61,9 +71,28 @@
   const size_t count_;
   const std::function<void(size_t)>& job_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  std::atomic<bool> stopped_{false};  // set by a job that failed, or by RunJobs
   std::vector<std::exception_ptr> failures_;  // each slot written by the thread that ran its job
 };
+
+// Runs the jobs on the calling thread, for when the system gives no worker at all. A job cannot be
+// interrupted, so whileWaiting is called between two jobs, as soon as kTickMs have passed; jobs
+// that take longer than that delay it.
+void WorkAlone(JobQueue& queue, const std::function<void()>& whileWaiting) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds tick(kTickMs);
+  Clock::time_point due = Clock::now() + tick;
+  while (queue.HasMore()) {
+    if (Clock::now() < due) {
+      queue.RunNext();
+      continue;
+    }
+    whileWaiting();
+    // Counted from the end of the call, so that a slow whileWaiting cannot hold up the jobs for
+    // good.
+    due = Clock::now() + tick;
+  }
+}
 
 #ifdef _WIN32
 
@@ -86,10 +115,11 @@
     if (worker == nullptr) break;
     workers.push_back(worker);
   }
-  // With no worker thread at all, the calling thread runs every job itself and whileWaiting is not
-  // called.
-  if (workers.empty()) return queue.Work();
+  // With no worker thread at all, the calling thread runs the jobs itself and calls whileWaiting
+  // between them.
+  if (workers.empty()) return WorkAlone(queue, whileWaiting);
   // Waiting for all handles, with a timeout of kTickMs, loops until every worker has ended.
+  // whileWaiting cannot cut this short by throwing, because RunJobs keeps its exception.
   while (WaitForMultipleObjects(DWORD(workers.size()), workers.data(), TRUE, kTickMs) ==
          WAIT_TIMEOUT)
     whileWaiting();
@@ -122,10 +152,11 @@
       break;
     }
   }
-  if (workers.empty()) return queue.Work();
+  if (workers.empty()) return WorkAlone(queue, whileWaiting);
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate form returns false only on a timeout with workers still running. The lock is
-  // released around whileWaiting so that workers can finish and decrement.
+  // released around whileWaiting so that workers can finish and decrement. whileWaiting cannot
+  // cut this short by throwing, because RunJobs keeps its exception.
   while (!ended.wait_for(lock, std::chrono::milliseconds(kTickMs), [&] { return running == 0; })) {
     lock.unlock();
     whileWaiting();
@@ -150,9 +181,23 @@
              const std::function<void()>& whileWaiting) {
   if (count == 0) return;
   JobQueue queue(count, job);
+  // The caller ends the run early by throwing from whileWaiting. The exception is kept until the
+  // running jobs have ended, since they still use the queue, and whileWaiting is not called again.
+  std::exception_ptr waitFailure;
+  const auto waitOrStop = [&] {
+    if (waitFailure) return;
+    try {
+      whileWaiting();
+    } catch (...) {
+      waitFailure = std::current_exception();
+      queue.Stop();
+    }
+  };
   // No more threads than jobs: count 3 with 8 threads gives 3.
-  RunThreads(queue, unsigned(std::min<size_t>(ThreadCount(threads), count)), whileWaiting);
+  RunThreads(queue, unsigned(std::min<size_t>(ThreadCount(threads), count)), waitOrStop);
+  // A job's failure goes before that of whileWaiting, whichever came first.
   queue.RethrowFirstFailure();
+  if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 }  // namespace mksfx
